The settings text we write can hold a value that our own parser refuses. A window size below the allowed minimum, or a window place far off the screen, is written as it stands, and that one line makes the next start drop the whole file, so the viewer also loses machine, speed, monitor and full screen.

Whatever settings are formatted, the resulting text should load again. A window size outside the limits should be saved as the nearest allowed size, and any other refused value as its default. Settings that are already acceptable must produce the same text as today.

The comment above the kKeys table states a rule: what a row writes must be accepted by its own reader, because one refused line makes the next load drop the whole file. Nothing enforces that rule. FormatSettings goes through the rows and puts key.write(settings) straight into the text, whatever the Settings hold.

The window-size row shows how the rule breaks. Its reader refuses a width below 64, a height below 48, or either side above kMaxWindowSide, which is 16384. Its writer joins windowWidth and windowHeight with an x and checks neither. The fields are plain ints, so the writer can produce text that the reader in the same row refuses.

The window place has the same gap, since kMaxWindowSide limits both of its coordinates with either sign. The main program passes a Settings called kept to SaveSettings, and its geometry is probably taken from the real window when that window closes. A desktop that lets a window shrink to almost nothing, or parks it far outside the screen, could then supply such numbers. I have not checked whether the window code already sets a minimum size, but this module should not depend on it.

The cost is out of proportion to the cause. A bad window size does not just lose the window size: the next load refuses the text as a whole and falls back to the defaults, so the viewer's machine, speed and monitor go too. The viewer also sees a warning about a damaged file that Lumo wrote itself.

The first example is a Settings with windowWidth 40 and windowHeight 30 and everything else valid. Today FormatSettings writes "window-size = 40x30", and the reader refuses it because 40 is below 64. With the change the line is "window-size = 64x48", which the reader takes because its limits are inclusive. The other lines of the file are then kept as well.

The second example is a windowPlace of x = -32000 and y = 120. Today the text holds "window-place = -32000,120", and -32000 is beyond the -16384 limit. With the change the line becomes "window-place = centred", the written form of an empty place, which is the default.

The two keys deserve different treatment. For a size, the nearest allowed value is close to what the viewer had, so I clamp each side separately: 40x700 becomes 64x700, and a height of 20000 becomes 16384. For a place, the nearest allowed value would be -16384, which still leaves the window where nobody can find it. Letting the desktop choose is the useful answer there, and it also avoids keeping one half of a place whose other half is meaningless.

I considered clamping inside the window-size writer, which would be shorter. However, the table's comment says the rows also serve the --print-config listing, and that listing is meant to report the values in force. A writer that quietly altered its value would make the listing wrong, so the writers stay as they are and the correction belongs to the step that composes the file's text.

I also considered making the parser more lenient, either by skipping a bad line or by clamping what it reads. That would change the documented contract that a text is accepted or refused as a whole, and it would hide typing mistakes in a file edited by hand. The parser is right to be strict; the fault is on the writing side.

So I add StorableValue, which asks the key's own reader whether it takes the text that write gives. If it does, that text is returned untouched. If it does not, the optional fit function of the row is applied to a copy of the settings and the result is checked again. Failing that, the value written from a default-constructed Settings is used. Asking the reader means there is no second list of valid values to keep in step with the first.

This also covers the string-valued keys without code of their own. If machine or monitor held a name that its reader does not know, the line would carry the default name instead of costing the viewer the whole file. The command line is checked by its own parser, so I do not expect this in practice, but the guarantee then rests on the table and not on every caller's care. It does require that each default is accepted by its reader, and I state that in the table's comment.

The reader writes into a Settings as it parses, so StorableValue gives it a scratch object and looks only at whether the returned problem is empty. The caller's settings are const and stay unchanged. FormatSettings runs each reader once, or twice where a value is fitted, on a handful of short strings, so the extra work does not matter.

The limits 64 and 48 are literals in the reader today. The fit function needs the same two numbers, so I name them kMinWindowWidth and kMinWindowHeight next to kMaxWindowSide and use them in both places. The accepted range does not move. The new fit member comes last in Key and defaults to nullptr, so the rows that need no fit keep their present initialisers.

A test should format settings with a size of 40x30, parse the text, and expect no problem, a size of 64x48, and the machine and monitor it put in. Further cases are a side above 16384, a negative side, a place with only one coordinate out of range, and an unknown monitor name. The exact limits, 64x48 and 16384x16384, should come back unchanged, as should a place of -16384,16384. The existing tests that format settings and parse them again should still hold, because a value the reader accepts is written exactly as before.

@@ -27,6 +27,10 @@
 // Limits both window sides and, with either sign, both place coordinates. The extreme text
 // "-16384" is six characters long, just what ParseInt lets through.
 constexpr int kMaxWindowSide = 16384;
+// The smallest window a settings file may hold. The window-size reader refuses anything below, and
+// a smaller window is saved at these limits, so both sides of the format use the same numbers.
+constexpr int kMinWindowWidth = 64;
+constexpr int kMinWindowHeight = 48;
 
 // Strips a carriage return as well, so lines ending in CR LF parse like the others; getline
 // removes only the line feed. Text that is all blanks comes back empty.
@@ -84,11 +88,16 @@
   // A pointer to member, so that one loop can mark or look up the origin of whichever key it has
   // in hand.
   Origin Origins::*origin;
+  // Moves a value the reader refuses to the nearest one it accepts. Null for a key whose values
+  // have no useful nearest one; the default is saved in place of a refused value there.
+  void (*fit)(Settings& settings) = nullptr;
 };
 
-// The order of the rows is the order of the saved file and of the --print-config listing. What a
-// row writes must be accepted by its own reader: one refused line makes the next load drop the
-// whole file.
+// The order of the rows is the order of the saved file and of the --print-config listing. A writer
+// gives the value as it is, even one its own reader refuses, because the listing shows what is in
+// force. The saved file must not hold such a value, since one refused line makes the next load drop
+// the whole file; StorableValue sees to that. It relies on every default being accepted by its
+// reader.
 const Key kKeys[] = {
     {"window-size", "the window's size in pixels, WIDTHxHEIGHT",
      [](const std::string& value, Settings& s) -> std::string {
@@ -96,8 +105,8 @@
        int height = 0;
        // The range tests rely on ParsePair having succeeded, which the short-circuit ensures. Both
        // limits are inclusive: 64x48 passes, 63x48 does not.
-       if (!ParsePair(value, 'x', false, width, height) || width < 64 || height < 48 ||
-           width > kMaxWindowSide || height > kMaxWindowSide) {
+       if (!ParsePair(value, 'x', false, width, height) || width < kMinWindowWidth ||
+           height < kMinWindowHeight || width > kMaxWindowSide || height > kMaxWindowSide) {
          return "give WIDTHxHEIGHT in pixels, such as 960x720";
        }
        s.windowWidth = width;
@@ -107,7 +116,12 @@
      [](const Settings& s) {
        return std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight);
      },
-     &Origins::windowSize},
+     &Origins::windowSize,
+     // Each side on its own, so a window that is only too narrow keeps its height.
+     [](Settings& s) {
+       s.windowWidth = std::clamp(s.windowWidth, kMinWindowWidth, kMaxWindowSide);
+       s.windowHeight = std::clamp(s.windowHeight, kMinWindowHeight, kMaxWindowSide);
+     }},
     {"window-place",
      "where the window's top left corner goes, X,Y; centred lets the desktop choose",
      [](const std::string& value, Settings& s) -> std::string {
@@ -171,6 +185,27 @@
      },
      [](const Settings& s) { return s.monitor; }, &Origins::monitor},
 };
+
+// The key's value as the settings file may hold it. A value the key's own reader accepts is
+// written as it is. A refused one is fitted when the key has a way to do that; otherwise the
+// default takes its place. A window place beyond the limits thus becomes "centred": the nearest
+// allowed place would still be far off the screen.
+std::string StorableValue(const Key& key, const Settings& settings) {
+  // The reader stores what it reads, so it gets a scratch Settings; only its verdict counts here.
+  const auto accepted = [&key](const std::string& value) {
+    Settings scratch;
+    return key.read(value, scratch).empty();
+  };
+  const std::string value = key.write(settings);
+  if (accepted(value)) return value;
+  if (key.fit != nullptr) {
+    Settings fitted = settings;
+    key.fit(fitted);
+    const std::string nearest = key.write(fitted);
+    if (accepted(nearest)) return nearest;
+  }
+  return key.write(Settings{});
+}
 
 const char* OriginName(Origin origin) {
   switch (origin) {
@@ -232,7 +267,9 @@
       "# The command line overrides them for one run; lumo --no-config ignores this file.\n";
   for (const Key& key : kKeys) {
     text += "\n# " + std::string(key.comment) + "\n";
-    text += std::string(key.name) + " = " + key.write(settings) + "\n";
+    // Not key.write alone: a value its reader refuses would cost the viewer every other setting at
+    // the next start.
+    text += std::string(key.name) + " = " + StorableValue(key, settings) + "\n";
   }
   return text;
 }
